The tests confirm that deleting a history entry makes the panel offer an undo, but no test takes that offer up. Cover deleting a row from the middle of the list and undoing it, so that a row lost or returned in the wrong position is caught.

The check just before headerSwitches stops at the offer: it compares the undo bar's text with 已删除 1 条记录 and the test ends there. Nothing after that point presses the undo button, so a deleted entry that fails to return, or returns in another position, goes unnoticed at the panel level. HistoryModel documents that undoRemoval brings entries back at the rows they held, and that is the promise the user sees in the list.

I want a separate case instead of more steps after that text check, because the position only means something with a known neighbour on each side. Three unpinned entries one second apart give a fixed order: first, middle, last. I delete through the row's own delete button and restore through the bar's undo button, so the case exercises what the user presses. Calling the history directly would be shorter, but it would skip the signals between the row, the bar and the history.

With this input, the list holds two rows after the delete, and after the undo it must read first, middle, last again. An undo that put the entry at the end would give first, last, middle. A row count alone would accept that result, so I compare the contents in order. The present text check would pass in both situations, since it runs before any undo of the delete.

One detail is timing. Rows glide to their new places with a spring, so I first ask for the row count, which makes the list place its rows, and then wait until isMoving is false before reading the order. The window is exposed beforehand so that the movement runs under normal conditions. The undo window of 8000 ms should not matter, because the undo is pressed straight after the delete. Finally, the bar must be hidden once the entry is back, because there is nothing left to undo.

@@ -27,6 +27,7 @@
     void sectionsInOrderWithLastRowFlags();
     void footerCountsWholeHistory();
     void clearAllKeepsPinned();
+    void undoPutsADeletedRowBackInItsPlace();
     void headerSwitches();
     void hoverShowsButtonsOnOneRowOnly();
     void rowsFollowTheHistory();
@@ -180,6 +181,29 @@
     QCOMPARE(undo->text(), QStringLiteral("已删除 1 条记录"));
 }
 
+void TestContentView::undoPutsADeletedRowBackInItsPlace()
+{
+    const QDateTime now = ClipboardItem::currentMoment();
+    m_fixture->setHistory({PanelFixture::text(QStringLiteral("first"), now),
+                           PanelFixture::text(QStringLiteral("middle"), now.addSecs(-1)),
+                           PanelFixture::text(QStringLiteral("last"), now.addSecs(-2))});
+    view().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view()));
+    view().setHoveredItem(view().rows().at(1)->item().id);
+    QTest::mouseClick(view().rows().at(1)->deleteButton(), Qt::LeftButton);
+    QCOMPARE(view().rows().size(), 2);
+
+    auto* undo = view().findChild<UndoBar*>();
+    QTest::mouseClick(undo->undoButton(), Qt::LeftButton);
+    QCOMPARE(view().rows().size(), 3);
+    QTRY_VERIFY(!view().list()->isMoving());
+    QStringList contents;
+    for (ClipItemView* row : view().rows())
+        contents << row->item().content;
+    QCOMPARE(contents, QStringList({"first", "middle", "last"}));
+    QVERIFY(!undo->isVisible());
+}
+
 void TestContentView::headerSwitches()
 {
     view().show();
